Explanation windows often write characters as hexadecimal HTML references such as `&#x27;` or `&#xE9;`. Today these come out in the table cells as raw markup, although the decimal form `&#39;` is decoded. Please decode hexadecimal references too, with an upper or lower case `x`, digits in either case and up to six digits. They should follow the rule that decimal references already have: a printable ASCII character appears as itself, and any other value appears as `?`. Decimal references and malformed ones should give what they give today. This matters because the raw form is hard to read on the analyzer's screen.

`DecodeEntity` knows two families of entity. Six named ones are compared literally against `kNamed`, and a numeric one is recognised by the `#` in second position. The numeric branch starts at index 2 and accepts only characters from `'0'` to `'9'`, so the `x` that introduces a hexadecimal reference stops it at once. `i` is then still 2, the `i > 2` test fails, and the function returns 0, which its own comment defines as "no entity this analyzer knows".

Take `&#x27;`, the hexadecimal spelling of the apostrophe. Under the present lines the result is 0, so the caller probably shows the ampersand as itself and goes on with the next character, which puts all six characters into the cell. The decimal spelling `&#39;` reads the value 39, finds the semicolon at index 4 and yields an apostrophe with a length of 5. Two spellings of one character therefore give different text. HTML escaping helpers commonly emit either spelling, so the hexadecimal one is ordinary input.

One way out would be to add the common hexadecimal spellings to `kNamed`. That table is matched exactly, so `&#x27;`, `&#X27;` and `&#x0027;` would each need an entry, and every further character would need its own set. Parsing the digits covers them all with one rule. Another way is a second loop for hexadecimal beside the decimal one, but then the semicolon check and the mapping to printable ASCII would exist twice and could drift apart. I prefer one loop that takes its base, its first digit position and its limit from whether an `x` follows the `#`.

That loop goes into its own function, `DecodeNumericEntity`, and `DecodeEntity` ends by returning its result once no name has matched. A small `DigitValue` helper gives the value of a character in base 10 or 16, or -1 if it is not a digit there. It uses the existing `Lower`, so `E9` and `e9` read the same, and the `x` is checked through `Lower` as well. I considered `std::from_chars`, but it accepts a leading minus sign and has no digit limit of its own, so both would need extra checks around it.

The digit limits need care. Decimal references keep their limit of four digits, because changing it would alter text that comes out today and nobody needs that here. For hexadecimal I allow six, since the highest Unicode code point, 10FFFF, has six hexadecimal digits. The largest value the loop can build is then FFFFFF, which fits easily in an `int`. A seventh digit stands where the semicolon is expected, so such a reference is still not recognised.

The output rule stays as it is: values from 0x20 up to but not including 0x7f become that character, and any other value becomes `?`. With the new lines, `&#x27;` starts its digits at index 3, reads the value 39, finds the semicolon at index 5 and gives an apostrophe with a length of 6. `&#xE9;` reads 233 and gives a single `?`, just as `&#233;` does. `&#xA0;` also gives `?`, because that is what the decimal `&#160;` gives under this rule. I keep the two spellings in step and do not treat that value specially.

Malformed input must still return 0. `&#x;` has no digits, so `i` equals `first`. `&#x27` without a semicolon either runs out of text or meets some other character, and `&#xZZ;` stops before its first digit. The old guard on `text.size() > 3` can go, because `&#;` is now rejected for having no digits, and each index is checked against the size before it is read. Callers notice only the decoded text. The SVG screen already passes its content through `EscapeMarkup`, so a decoded `&#x3C;` is escaped on the way out just as a decoded `&lt;` is.

Tests should pin down that `&#x27;`, `&#X27;` and `&#39;` give the same cell text, and that `&#x4a;` and `&#x4A;` both give `J`. `&#xE9;` and a six-digit value such as `&#x01F600;` should each give one `?`. `&#x;`, an unterminated `&#x27` and a reference with seven hexadecimal digits should come through as written. One decimal reference with four digits and one with five would guard the limit that stays.

@@ -14,6 +14,14 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of `c` as a digit in `base`, which is 10 or 16, or -1 when it is no such digit.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
 std::string LowerCase(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = Lower(c);
@@ -24,11 +32,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A numeric entity at the start of `text`: '&#' and one to four decimal digits, or '&#x' and one
+// to six hexadecimal digits, then ';'. The 'x' and the digits may be in either case. It decodes
+// to its printable ASCII character or to '?'; the result is as for DecodeEntity.
+std::size_t DecodeNumericEntity(std::string_view text, char& out) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && Lower(text[2]) == 'x';
+  const int base = hex ? 16 : 10;
+  const std::size_t first = hex ? 3 : 2;
+  const std::size_t limit = hex ? 9 : 6;  // one past the last place a digit may take
+  std::size_t i = first;
+  int value = 0;
+  while (i < text.size() && i < limit) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    ++i;
+  }
+  if (i == first || i >= text.size() || text[i] != ';') return 0;
+  out = (value >= 0x20 && value < 0x7f) ? static_cast<char>(value) : '?';
+  return i + 1;
+}
+
 // "&amp;" and friends at the start of `text`; the decoded character and the
 // length consumed, or 0 when it is no entity this analyzer knows.
 std::size_t DecodeEntity(std::string_view text, char& out) {
-  // Named entities are matched exactly, semicolon included. A numeric one is '&#', one to four
-  // decimal digits, then ';', and decodes to its printable ASCII character or to '?'.
+  // Named entities are matched exactly, semicolon included; anything else may be a numeric one.
   static constexpr std::array<std::pair<std::string_view, char>, 6> kNamed = {{
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}}};
   for (const auto& [name, c] : kNamed) {
@@ -37,16 +66,7 @@
       return name.size();
     }
   }
-  if (text.size() > 3 && text[1] == '#') {
-    std::size_t i = 2;
-    int value = 0;
-    while (i < text.size() && i < 6 && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
-    if (i > 2 && i < text.size() && text[i] == ';') {
-      out = (value >= 0x20 && value < 0x7f) ? static_cast<char>(value) : '?';
-      return i + 1;
-    }
-  }
-  return 0;
+  return DecodeNumericEntity(text, out);
 }
 
 // cell_ points at the cell receiving text and is null whenever text must be dropped: outside a
